The test browsingAndSelecting in the ConfigureMultipleDialog tests walks through opening, browsing, adding, removing and dropping on one dialog. The first failed check hides everything after it, and each stage depends on what the previous one left behind. Give each of these behaviours its own independent test, keeping every present check. A list entry that cannot be found should end the test at the line that asked for it. After Add All, Remove and a double-click removal, the tests should pin the exact selected files, because counts alone let a wrong file pass. The configure test stays as it is.

browsingAndSelecting is one long test slot that keeps a single dialog alive throughout. It checks the state on opening, then folder navigation, Add, Add All, the three ways of removing, and finally a drop. QVERIFY and QCOMPARE return from the enclosing function when they fail. A fault in the folder label therefore means that removing and dropping are not tested at all in that run.

The stages are also chained through their data. The removal stage relies on the four files that Add and Add All have left in the list, and the drop stage relies on Remove All having emptied it. If Add All changes, the removal checks are the next to suffer even when removing works. The report then says little about which behaviour is at fault.

The Pick helper has a related weakness. It is a void function with its own QVERIFY, so when the text is missing, the macro leaves Pick and not the test. If "good.exe" is missing from the browser after the return to the parent folder, the test records a failure and then goes straight on to press Add. Everything after that runs on a state the test never meant to reach.

The report for such a failure is also poor. It quotes the expression !items.isEmpty() at the line inside Pick, which is the same for every caller. If Pick returns a bool and each call stands inside QVERIFY, the failed expression becomes, for example, Pick(browser, "inner.s19", true), at the line of the test that asked for it, and the test ends there. I mark the function [[nodiscard]] so that a later call cannot silently ignore the result.

An alternative for Pick is to keep it void and have callers ask QTest::currentTestFailed() after each call. That needs an extra statement at every use and is easy to forget. Returning a bool is shorter, and the compiler can warn when the result is dropped.

For the long test I choose separate slots over a data-driven test with rows. The stages share almost no steps: one presses buttons, one double clicks, one sends drag events. A table would need a branch per row, whereas a slot with a plain name says what it covers, and a single one can be run by name from the command line.

The split gives six tests: the opening state, folder navigation, adding single files, Add All, removing, and dropping. Each constructs its own Chip62500 and its own dialog. The chip definition is loaded into the tables once per process, so the additional chips should cost little. The files need no extra work, since init already writes the images and the text file before each test and makes their folder current.

The starting state of each stage can come from the constructor's list of names, which the dialog adds when it opens. Add All starts from Passed.exe, sub/inner.s19 and good.exe, exactly the three files the walk-through has selected at that point. Removing starts from those three plus notes.txt. Dropping starts from an empty list, as it does today after Remove All. The stages therefore meet the same situations as before, without depending on one another.

While separating them I want to tighten the places where a count stands in for the result. After the double click on good.exe the present checks ask only for a size of 2 and for agreement between the widget and SelectedFiles(). Suppose the double click removed sub/inner.s19 by mistake. The list would then hold good.exe and notes.txt, the size would still be 2, the widget would agree, and the test would pass. Comparing with inner and notes, in that order, fails on that mistake.

Add All has the same looseness. Today the check is a size of 4 and the presence of notes.txt, so a list with notes.txt placed first would pass. The expected value becomes the three initial names followed by notes.txt. That order follows from how the list already behaves: Add appends after the passed name, and good.exe is skipped because it is selected already. A second press of Add All then has nothing left to add, so I check that the list stays the same.

The folder test can also state what its comment claims. The comment says that Add on a folder neither opens it nor adds it, but the only check right beside it is on Folder(). With a dialog that starts empty, SelectedFiles().isEmpty() covers the second half at that point. The return through "[..]" should show "[..]", "[sub]" and "good.exe" again, because the folder and the default filter are the same as on opening.

The opening test keeps its duplicate names, where the same path is passed three times and one of them is upper-cased. Its pointer to the selected list would otherwise become unused once the removal stage moves out. I use it to check that the widget shows the single Passed.exe entry, which the removal stage has so far relied on only indirectly by selecting row 0.

Order among the slots still deserves some thought. Qt runs them as declared, and the opening test checks the default filter, so I keep it first, ahead of the test that switches to all files. I expect each dialog to start with its own defaults, and the Add All test sets its filter explicitly in any case. No test reads a selection that another one made.

The file comment says that one test walks through everything and the other checks the configure pass, which stops being true, so it has to describe the new arrangement. The include list can stay the same, since the new tests use only Qt classes and helpers that the walk-through already uses. The dialog itself needs no change, because all expectations follow from behaviour that the walk-through already exercises.

@@ -2,9 +2,10 @@
  * Tests ConfigureMultipleDialog by operating its child widgets, which it finds by object name.
  * Before each test, init writes two default images (one in a subfolder) and a text file into a
  * temporary folder, makes that folder the current directory the dialog browses, and routes
- * messages into messages_ and icons_; cleanup removes the message hook. One test walks through
- * browsing, adding, removing and dropping files. The other checks the configure pass, its messages
- * and the value written into an image.
+ * messages into messages_ and icons_; cleanup removes the message hook. The opening state, browsing
+ * folders, adding files, Add All, removing and dropping have a test each, with a dialog of its own,
+ * so that a failure in one hides nothing of the others. The last test checks the configure pass,
+ * its messages and the value written into an image.
  */
 #include "ui/configure_multiple_dialog.h"
 
@@ -38,14 +39,16 @@
   return texts;
 }
 
-// Makes the line with this text current; a double click also activates it.
-void Pick(QListWidget* list, const QString& text, bool doubleClick) {
+// Makes the line with this text current; a double click also activates it. False when the list has
+// no such line; callers put the call in QVERIFY, so that the test ends at the line that asked.
+[[nodiscard]] bool Pick(QListWidget* list, const QString& text, bool doubleClick) {
   const QList<QListWidgetItem*> items = list->findItems(text, Qt::MatchExactly);
-  QVERIFY(!items.isEmpty());
+  if (items.isEmpty()) return false;
   list->setCurrentItem(items.first());
   // The signal is emitted directly, so the dialog's double-click handling runs without mouse
   // events.
   if (doubleClick) emit list->itemDoubleClicked(items.first());
+  return true;
 }
 
 }  // namespace
@@ -66,7 +69,7 @@
 
   void cleanup() { SetMessageHook(nullptr); }
 
-  void browsingAndSelecting() {
+  void openingState() {
     Chip62500 chip;
     const QString passed = dir_.filePath("Passed.exe");
     // The same name three times, once upper-cased, yields a single entry, and that entry is kept
@@ -81,47 +84,90 @@
     // With the default filter the text file is hidden; folders show in brackets.
     QCOMPARE(Texts(browser, true), QStringList({"[..]", "[sub]", "good.exe"}));
     QCOMPARE(dialog.findChild<QLabel*>("2211")->text(), QDir::toNativeSeparators(dir_.path()));
-
-    // Folders open on a double click only; files are added once.
-    Pick(browser, "[sub]", false);
+    // The list of selected files shows the same single entry.
+    QCOMPARE(Texts(selected), QStringList{passed});
+  }
+
+  // Folders open on a double click only, and browsing selects no file.
+  void browsingFolders() {
+    Chip62500 chip;
+    ConfigureMultipleDialog dialog(nullptr, chip, {});
+    auto* browser = dialog.findChild<QListWidget*>("2201");
+    QVERIFY(Pick(browser, "[sub]", false));
     // Add with a folder current neither opens the folder nor adds it.
     dialog.findChild<QPushButton*>("2203")->click();
     QCOMPARE(dialog.Folder(), dir_.path());
-    Pick(browser, "[sub]", true);
+    QVERIFY(dialog.SelectedFiles().isEmpty());
+    QVERIFY(Pick(browser, "[sub]", true));
     QCOMPARE(dialog.Folder(), dir_.filePath("sub"));
     QCOMPARE(Texts(browser, true), QStringList({"[..]", "inner.s19"}));
+    // "[..]" returns to the parent folder and its entries.
+    QVERIFY(Pick(browser, "[..]", true));
+    QCOMPARE(dialog.Folder(), dir_.path());
+    QCOMPARE(Texts(browser, true), QStringList({"[..]", "[sub]", "good.exe"}));
+    QVERIFY(dialog.SelectedFiles().isEmpty());
+  }
+
+  // A double click or Add selects a file, each file once.
+  void addingFiles() {
+    Chip62500 chip;
+    const QString passed = dir_.filePath("Passed.exe");
+    ConfigureMultipleDialog dialog(nullptr, chip, {passed});
+    auto* browser = dialog.findChild<QListWidget*>("2201");
+    QVERIFY(Pick(browser, "[sub]", true));
     // Double clicking a file adds it; "[..]" then returns to the parent folder.
-    Pick(browser, "inner.s19", true);
-    Pick(browser, "[..]", true);
+    QVERIFY(Pick(browser, "inner.s19", true));
+    QVERIFY(Pick(browser, "[..]", true));
     QCOMPARE(dialog.Folder(), dir_.path());
-    Pick(browser, "good.exe", false);
+    QVERIFY(Pick(browser, "good.exe", false));
     dialog.findChild<QPushButton*>("2203")->click();
     // The second Add of good.exe adds nothing.
     dialog.findChild<QPushButton*>("2203")->click();
     QCOMPARE(dialog.SelectedFiles(),
              QStringList({passed, dir_.filePath("sub/inner.s19"), dir_.filePath("good.exe")}));
-
-    // All files, then Add All adds the text file and skips the folders.
+  }
+
+  // All files, then Add All adds the text file and skips the folders.
+  void addingAll() {
+    Chip62500 chip;
+    const QStringList names{dir_.filePath("Passed.exe"), dir_.filePath("sub/inner.s19"),
+                            dir_.filePath("good.exe")};
+    ConfigureMultipleDialog dialog(nullptr, chip, names);
+    auto* browser = dialog.findChild<QListWidget*>("2201");
     dialog.findChild<QRadioButton*>("2207")->setChecked(true);
     QCOMPARE(Texts(browser, true), QStringList({"[..]", "[sub]", "good.exe", "notes.txt"}));
     dialog.findChild<QPushButton*>("2204")->click();
-    // The four are Passed.exe, inner.s19, good.exe and notes.txt; the folders are skipped.
-    QCOMPARE(dialog.SelectedFiles().size(), 4);
-    QVERIFY(dialog.SelectedFiles().contains(dir_.filePath("notes.txt")));
-
-    // Remove, double click to remove, Remove All.
+    // good.exe is selected already, so only notes.txt is added, at the end.
+    const QStringList all = names + QStringList{dir_.filePath("notes.txt")};
+    QCOMPARE(dialog.SelectedFiles(), all);
+    // A second Add All adds nothing.
+    dialog.findChild<QPushButton*>("2204")->click();
+    QCOMPARE(dialog.SelectedFiles(), all);
+  }
+
+  // Remove, double click to remove, Remove All.
+  void removingFiles() {
+    Chip62500 chip;
+    const QString passed = dir_.filePath("Passed.exe"), inner = dir_.filePath("sub/inner.s19");
+    const QString good = dir_.filePath("good.exe"), notes = dir_.filePath("notes.txt");
+    ConfigureMultipleDialog dialog(nullptr, chip, {passed, inner, good, notes});
+    auto* selected = dialog.findChild<QListWidget*>("2202");
     selected->setCurrentRow(0);
     // Row 0 is Passed.exe, the first file added.
     dialog.findChild<QPushButton*>("2205")->click();
-    QVERIFY(!dialog.SelectedFiles().contains(passed));
-    Pick(selected, dir_.filePath("good.exe"), true);
-    QCOMPARE(dialog.SelectedFiles().size(), 2);
+    QCOMPARE(dialog.SelectedFiles(), QStringList({inner, good, notes}));
+    QVERIFY(Pick(selected, good, true));
+    QCOMPARE(dialog.SelectedFiles(), QStringList({inner, notes}));
     QCOMPARE(Texts(selected), dialog.SelectedFiles());
     dialog.findChild<QPushButton*>("2206")->click();
     QCOMPARE(selected->count(), 0);
     QVERIFY(dialog.SelectedFiles().isEmpty());
-
-    // Dropped names are added without an existence test, each once.
+  }
+
+  // Dropped names are added without an existence test, each once.
+  void droppingFiles() {
+    Chip62500 chip;
+    ConfigureMultipleDialog dialog(nullptr, chip, {});
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(dir_.filePath("good.exe")),
                   QUrl::fromLocalFile(dir_.filePath("nowhere.exe")),
